runProgram in the orvo-pp command reads the input, runs the whole --compare path and handles the ordinary run, all in one body. The comparison therefore has to undo a trace observer that was just set for the other path. The "orvo-pp: …" failure message with its exit status is spelled out again at each failure, and the print style is built twice. Reading the input and comparing the engines should each stand on their own, and those shared pieces should exist once. Output, messages, their order and exit statuses must stay exactly as they are.

runProgram currently does several jobs in one body. It decides whether the input is standard input, refuses an output that would overwrite the source, reads the text, sets up the RunOptions, attaches a trace, and then either compares both engines or goes on to a single run. Each job is simple on its own. The difficulty is that they share local variables and ordering, so a change to one of them means reading all of them.

The clearest symptom is the observer. The code constructs a TextTrace and a JsonTrace and points runOptions.observer at one of them when --trace asks for it. A few lines later the Compare branch begins by setting runOptions.observer to nullptr. The comparison has no use for the observer, because compareRuns documents that it ignores the one in its options. The reset exists only because the attachment happens too early, before the program has separated the two paths.

The input side has a similar tangle. fromStdin is computed once and then consulted three times: in the same-file check, in the choice of displayName, and in the branch that does the reading. displayName is held in a local until it is copied into runOptions.inputName further down. All of this is one question, namely where the text comes from and what follows from that. The answer consists of the text, sourceDir and inputName.

I will therefore introduce readInput, which takes the options and fills in the text and the RunOptions. It returns 0 or an exit status, which is the convention writeOutput already follows in this file. Returning an optional string or throwing would also work, but either would add a second style of error handling beside the existing one. With the status convention, the caller needs one if statement with an initializer, the same form already used around writeOutput.

Inside readInput the standard-input case can come first and return at once. The remaining code then deals only with a named file, so the same-file check no longer needs its !fromStdin condition. The order of the remaining work matters: the same-file refusal must still precede the read, so that an input which is both unreadable and identical to the output gives the same message as today. I keep that order, and I keep the comment that explains the refusal.

The comparison becomes compareEngines. It runs compareRuns, moves g_stage to "writing the output", prints the report into a string stream and passes that to writeOutput. A failed write still takes precedence over the comparison's own status. Since g_stage is assigned there, the function has to sit below the definition of g_stage. It can take the RunOptions by const reference, because it no longer has an observer to clear.

For that to hold, the traces have to be constructed after the Compare branch has returned. Their constructors only store a reference to the stream, so constructing them later has no visible effect. They must still be declared in runProgram itself, because the run reports to them through a raw pointer and jsonTrace is used again after the run for the notes. Hiding them inside a helper would leave the observer dangling, which is why I leave the ordinary run where it is.

Two small pieces are shared by these steps. The first is the failure message: several places write "orvo-pp: ", a reason and a newline to std::cerr and then return kExitUsage. I will put that into fail, which prints the reason and returns the status, so that a call can be a return statement. The out-of-memory handler in main probably looks similar, but it exits with a different status, so I leave it alone.

The usage error fits the same helper, although its message has two lines. The text after the prefix is usageError, a newline and the hint about --help, and the final newline comes from fail. The bytes on standard error are the same as now. The two failures in writeOutput also fit, and the check of std::cout after the flush shrinks to a single conditional return.

The second shared piece is the PrintStyle. The comparison report and the DiagnosticPrinter of a single run both build it from options->caret and useColor(options->color). A printStyle function that takes the options gives both paths one definition, so a later style setting cannot reach one path and miss the other.

Take orvo-pp a.c -o a.c as an example, with a.c an existing file. At present fromStdin is false, outputPath is set, force is false and isSameFile says yes, so the program prints "orvo-pp: input file 'a.c' is the same as the output file (--force writes it anyway)" and returns kExitUsage, which is 2. Under the new code readInput gets past the standard-input case, reaches the same check and returns fail with that sentence. The text and the status 2 are identical, and runProgram returns before anything else happens.

Now take orvo-pp --compare --trace=json a.c. Today runOptions.observer is first set to &jsonTrace and then to nullptr, and the report's json field is true because the trace format is Json. With the new code the observer is still null when compareEngines is called, since nothing has attached one, and the json field is computed from the same comparison. For an input of "-", inputName is "<stdin>" and sourceDir stays empty, both now and afterwards.

A few details need care in the move. A file's sourceDir is still computed with the error_code overload of absolute, so that call reports a failure through ec as before. The RunOptions object is now default-constructed before the same-file check instead of after it, which only gives it its default values a little earlier. The include directories, the output limit and the command-line macros are still filled in from the options after a successful read, because they do not depend on where the text came from. The conversion of lone carriage returns also stays in runProgram, so it applies to both sources and to both paths.

Since no behaviour is meant to change, tests should pin the observable results at the points where code moves. I would check the exact standard error and status 2 for a missing input file, for an output equal to the input, for an unwritable output and for a bad option with its second line. I would also check that --force still gets past the refusal, that messages for standard input name <stdin>, and that --compare with --trace=json writes its JSON report and no trace events. A single run with --trace=json should still write its events followed by the notes objects, which covers the later construction of the traces.

@@ -28,11 +28,22 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
+// Says on standard error why the program cannot go on; the exit status for it.
+int fail(const std::string& reason) {
+  std::cerr << "orvo-pp: " << reason << "\n";
+  return kExitUsage;
+}
+
 // Colours only where a person reads them, unless asked otherwise.
 bool useColor(orvo::cli::ColorWhen when) {
   if (when != orvo::cli::ColorWhen::Auto) return when == orvo::cli::ColorWhen::Always;
   const char* term = std::getenv("TERM");
   return isatty(STDERR_FILENO) && !(term != nullptr && std::string(term) == "dumb");
+}
+
+// How messages are printed, those of a single run and of a comparison alike.
+orvo::cli::PrintStyle printStyle(const orvo::cli::Options& options) {
+  return orvo::cli::PrintStyle{options.caret, useColor(options.color)};
 }
 
 // Reads up to one byte more than a run accepts: an endless stream then ends
@@ -50,6 +61,30 @@
   return !in.bad();
 }
 
+// Reads the input the options name into `input` and sets in `runOptions` what
+// depends on where it came from: its name, and the directory of a file. 0, or
+// the exit status when there is nothing to run on.
+int readInput(const orvo::cli::Options& options, std::string& input,
+              orvo::RunOptions& runOptions) {
+  if (options.inputPath.empty() || options.inputPath == "-") {
+    runOptions.inputName = "<stdin>";
+    return readAll(std::cin, input) ? 0 : fail("cannot read standard input");
+  }
+  // As cc: writing the result over its own source would lose the source.
+  if (options.outputPath && !options.force &&
+      orvo::files::isSameFile(options.inputPath, *options.outputPath))
+    return fail("input file '" + options.inputPath +
+                "' is the same as the output file (--force writes it anyway)");
+  if (const auto failure =
+          orvo::files::readWholeFile(options.inputPath, orvo::kMaxInputBytes, input))
+    return fail("cannot read '" + options.inputPath + "': " + *failure);
+  runOptions.inputName = options.inputPath;
+  // Includes beside the file resolve, as after opening it in the window.
+  std::error_code ec;
+  runOptions.sourceDir = std::filesystem::absolute(options.inputPath, ec).parent_path().string();
+  return 0;
+}
+
 // The --deps listing: each file the run included, one per line.
 std::string dependencyList(const std::vector<orvo::IncludedFile>& files) {
   std::string list;
@@ -68,32 +103,40 @@
   const std::string converted = options.crlf ? orvo::convertLineEnds(produced) : std::string();
   const std::string& output = options.crlf ? converted : produced;
   if (options.outputPath) {
-    if (const auto failure = orvo::files::writeFileSafely(*options.outputPath, output)) {
-      std::cerr << "orvo-pp: cannot write '" << *options.outputPath << "': " << *failure << "\n";
-      return kExitUsage;
-    }
+    if (const auto failure = orvo::files::writeFileSafely(*options.outputPath, output))
+      return fail("cannot write '" + *options.outputPath + "': " + *failure);
     return 0;
   }
   std::cout << output;
   std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "orvo-pp: cannot write standard output\n";
-    return kExitUsage;
-  }
-  return 0;
+  return std::cout ? 0 : fail("cannot write standard output");
 }
 
 // What the program is doing, for the message when memory runs out.
 const char* g_stage = "starting";
+
+// --compare: runs both engines over `input` and writes the report of their
+// differences; the exit status.
+int compareEngines(const orvo::cli::Options& options, const std::string& input,
+                   const orvo::RunOptions& runOptions) {
+  const orvo::compare::Comparison comparison = orvo::compare::compareRuns(input, runOptions);
+  g_stage = "writing the output";
+  std::ostringstream report;
+  const int status = orvo::cli::printComparison(
+      comparison,
+      orvo::cli::CompareReport{options.trace == orvo::cli::TraceFormat::Json, options.allMessages,
+                               printStyle(options)},
+      report, std::cerr);
+  // The report is the output: -o and --crlf apply to it as to a result.
+  if (const int written = writeOutput(options, report.str()); written != 0) return written;
+  return status;
+}
 
 int runProgram(int argc, char** argv) {
   std::string usageError;
   const auto options =
       orvo::cli::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), usageError);
-  if (!options) {
-    std::cerr << "orvo-pp: " << usageError << "\nTry 'orvo-pp --help' for more information.\n";
-    return kExitUsage;
-  }
+  if (!options) return fail(usageError + "\nTry 'orvo-pp --help' for more information.");
   if (options->help) {
     std::cout << orvo::cli::usageText();
     return 0;
@@ -104,59 +147,24 @@
   }
 
   g_stage = "reading the input";
-  const bool fromStdin = options->inputPath.empty() || options->inputPath == "-";
-  // As cc: writing the result over its own source would lose the source.
-  if (!fromStdin && options->outputPath && !options->force &&
-      orvo::files::isSameFile(options->inputPath, *options->outputPath)) {
-    std::cerr << "orvo-pp: input file '" << options->inputPath
-              << "' is the same as the output file (--force writes it anyway)\n";
-    return kExitUsage;
-  }
-  const std::string displayName = fromStdin ? "<stdin>" : options->inputPath;
   std::string input;
   orvo::RunOptions runOptions;
-  if (fromStdin) {
-    if (!readAll(std::cin, input)) {
-      std::cerr << "orvo-pp: cannot read standard input\n";
-      return kExitUsage;
-    }
-  } else {
-    if (const auto failure =
-            orvo::files::readWholeFile(options->inputPath, orvo::kMaxInputBytes, input)) {
-      std::cerr << "orvo-pp: cannot read '" << options->inputPath << "': " << *failure << "\n";
-      return kExitUsage;
-    }
-    // Includes beside the file resolve, as after opening it in the window.
-    std::error_code ec;
-    runOptions.sourceDir =
-        std::filesystem::absolute(options->inputPath, ec).parent_path().string();
-  }
+  if (const int failed = readInput(*options, input, runOptions); failed != 0) return failed;
   runOptions.includeDirectories = options->includeDirs;
   if (options->maxOutputBytes) runOptions.maxOutputBytes = *options->maxOutputBytes;
   runOptions.commandLineMacros = options->macros;
-  runOptions.inputName = displayName;
+
+  // As the window reads it; included files are read so by the engine.
+  orvo::files::readLoneCarriageReturnsAsLineEnds(input);
+  g_stage = "preprocessing";
+  if (options->engine == orvo::cli::EngineChoice::Compare)
+    return compareEngines(*options, input, runOptions);
+
+  // Only a single run is traced; the traces outlive it for the notes below.
   orvo::cli::TextTrace textTrace(std::cerr);
   orvo::cli::JsonTrace jsonTrace(std::cerr);
   if (options->trace == orvo::cli::TraceFormat::Text) runOptions.observer = &textTrace;
   if (options->trace == orvo::cli::TraceFormat::Json) runOptions.observer = &jsonTrace;
-
-  // As the window reads it; included files are read so by the engine.
-  orvo::files::readLoneCarriageReturnsAsLineEnds(input);
-  g_stage = "preprocessing";
-  if (options->engine == orvo::cli::EngineChoice::Compare) {
-    runOptions.observer = nullptr;
-    const orvo::compare::Comparison comparison = orvo::compare::compareRuns(input, runOptions);
-    g_stage = "writing the output";
-    std::ostringstream report;
-    const int status = orvo::cli::printComparison(
-        comparison,
-        orvo::cli::CompareReport{options->trace == orvo::cli::TraceFormat::Json, options->allMessages,
-                                 orvo::cli::PrintStyle{options->caret, useColor(options->color)}},
-        report, std::cerr);
-    // The report is the output: -o and --crlf apply to it as to a result.
-    if (const int written = writeOutput(*options, report.str()); written != 0) return written;
-    return status;
-  }
   const orvo::RunResult result = options->engine == orvo::cli::EngineChoice::Standard
                                      ? orvo::runStandardC(input, runOptions)
                                      : orvo::runPreprocessor(input, runOptions);
@@ -166,8 +174,7 @@
     for (const orvo::Diagnostic& diagnostic : result.diagnostics) jsonTrace.notes(diagnostic);
     if (!result.ok()) jsonTrace.notes(result.error->diagnostic());
   }
-  orvo::cli::DiagnosticPrinter printer(
-      std::cerr, orvo::cli::PrintStyle{options->caret, useColor(options->color)});
+  orvo::cli::DiagnosticPrinter printer(std::cerr, printStyle(*options));
   for (const orvo::Diagnostic& diagnostic : result.diagnostics) {
     if (diagnostic.severity == orvo::Severity::Note && !options->allMessages) continue;
     printer.print(diagnostic);
